Captions in Hebrew or Arabic are drawn by DrawTextAligned and DrawEmbossedText in left-to-right reading order. As a result, a closing exclamation mark, or the ellipsis of a caption that is cut, appears at the right end, where the reader starts, instead of at the left.

Please have both functions take the reading order from the text itself: a line whose first letter is Hebrew or Arabic should read right to left, even when digits or punctuation come before that letter. Captions that start with a Latin letter must look as they do now, and the requested alignment must still decide the side.

DrawLine builds its DrawTextW flags from four things: DT_SINGLELINE, DT_VCENTER, DT_END_ELLIPSIS and the alignment, with DT_NOPREFIX added on request. Nothing in that set concerns reading order, so DrawTextW falls back to its default, which is left to right. The letters inside a Hebrew word still come out in the right order, because the platform handles a run of such letters by itself. What goes wrong is everything whose position depends on the direction of the whole line: trailing punctuation, the order of mixed runs, and the dots that DT_END_ELLIPSIS puts at the end.

DrawTextW has a flag for exactly this, DT_RTLREADING. The question is who decides when to set it. Controls in this program have a BiDiMode, but neither drawing function receives it, and an extra parameter would have to be declared outside this file and passed by the buttons and panels that draw captions. The text is already here, and its first letter with a definite direction is the usual way to tell how a line reads. Deciding from the text therefore serves the existing calls as they stand, and it also suits a program where one caption is Hebrew and the next is English.

For the classification I use GetStringTypeW with CT_CTYPE2, which reports a direction class for each UTF-16 unit. The alternative is a table of Unicode ranges written by hand, but that would be one more thing to get wrong and to maintain, while the platform already has the data. The CT_CTYPE2 results are distinct values and not bit flags, so ReadsRightToLeft compares them with equality. It goes through the text one unit at a time and stops at the first C2_RIGHTTOLEFT or C2_LEFTTORIGHT. Most captions begin with a letter, so this is normally a single call and needs no buffer.

Take the text U+05D0 U+05D1 followed by "!", with taLeftJustify and noPrefix true. Today the flags are DT_SINGLELINE, DT_VCENTER, DT_END_ELLIPSIS, DT_LEFT and DT_NOPREFIX, and the exclamation mark lands to the right of the two letters, in front of them for someone reading Hebrew. With the new code the first unit is classed as C2_RIGHTTOLEFT, ReadsRightToLeft returns true, and DT_RTLREADING joins the same flags. The exclamation mark then stands to the left of the letters. The line still starts at the left edge of the rectangle, because DT_LEFT is unchanged.

Now take "&Open" with noPrefix false. The ampersand has no strong direction, so the loop passes over it, and "O" is C2_LEFTTORIGHT, so the answer is false. The flags are then the same as before, and DrawTextW gets the same call. Digits behave like the ampersand here: "12" followed by a space and a Hebrew word reads right to left, since the word supplies the first letter. A text with no letters at all, such as "|" or an empty caption, runs through the loop without a decision and keeps the left-to-right order.

I deliberately do not swap DT_LEFT and DT_RIGHT for such lines. Callers choose the alignment explicitly, and a button that lays out its caption beside something else probably relies on the side it asked for. Mirroring is a matter for the control, which knows its own layout, whereas the order within the line is a matter for the text. If GetStringTypeW fails for a unit, that unit is skipped, so the worst outcome is the order that we have today. Letters outside the Basic Multilingual Plane arrive as surrogate halves, which probably have no strong class and would then be skipped too.

The embossed look calls DrawLine twice, and both passes must agree on the order, or the rim would not follow the shadow text. They would agree even if DrawLine worked it out each time, since the text is the same, but that repeats the scan for no gain. I prefer to move the flag building into LineFormat and let DrawLine take the finished format. DrawEmbossedText then computes it once and hands it to the highlight and the shadow alike, and DrawTextAligned computes it in its single call. This also leaves DrawLine with the DC work only: colour, background mode and the DrawTextW call.

Measuring needs no counterpart. Reordering the runs of a line probably does not change its width, so a caller that sizes a caption first should still get a usable figure. What still has to be checked is the font: the platform describes DT_RTLREADING in terms of Hebrew and Arabic fonts, so the effect should be looked at with the fonts that the controls really use.

A test should draw the Hebrew example on one bitmap through DrawTextAligned, and on another through DrawTextW with DT_RTLREADING and otherwise equal flags, and expect equal pixels. It needs a font with Hebrew glyphs to mean anything. A second case with a digit before the Hebrew word would pin down that weak characters are passed over, and a Latin caption compared with a plain DrawTextW call would pin down that nothing else moves. For the embossed look, the same Hebrew text should show the shadow in the same order as the aligned text.

@@ -2,7 +2,9 @@
  * Measures and draws single lines of text on a canvas. Both drawing functions go through DrawLine,
  * which does the GDI work and takes the colour as an argument, so the embossed look is just two
  * calls with different colours and places. They set the brush style around those calls, while
- * DrawLine looks after the DC's text colour and background mode.
+ * DrawLine looks after the DC's text colour and background mode. LineFormat chooses the DrawText
+ * flags, among them the reading order, which follows from the text itself: a line whose first
+ * letter is Hebrew or Arabic reads from right to left.
  */
 #include "controls/drawing/NxText.h"
 
@@ -26,21 +28,42 @@
     return DT_LEFT;
 }
 
-// DrawText in one colour, with the canvas's font selected. The canvas sets the
-// text colour and background mode only when it selects its font and brush, so
-// both are given back afterwards: its next text is in its own font's colour.
-void DrawLine(cl::TCanvas& canvas, const cl::TRect& rect, cl::TAlignment alignment, cl::ustring_view text,
-              bool noPrefix, cl::TColor color) {
+// Whether the first character with a direction of its own is a right-to-left
+// letter. Digits, spaces and punctuation (the "&" of an accelerator too) have
+// none and are passed over; a text of nothing else reads from left to right.
+bool ReadsRightToLeft(cl::ustring_view text) {
+    for (const char16_t& unit : text) {
+        WORD direction = C2_NOTAPPLICABLE;
+        if (!::GetStringTypeW(CT_CTYPE2, cl::WideChars(cl::ustring_view(&unit, 1)), 1, &direction)) continue;
+        // The CT_CTYPE2 classes are plain values, not bits to be masked.
+        if (direction == C2_RIGHTTOLEFT) return true;
+        if (direction == C2_LEFTTORIGHT) return false;
+    }
+    return false;
+}
+
+// The DrawText flags for one line of text.
+UINT LineFormat(cl::TAlignment alignment, cl::ustring_view text, bool noPrefix) {
+    // DT_VCENTER works only together with DT_SINGLELINE.
+    UINT format = DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | AlignmentFlag(alignment);
+    if (noPrefix) format |= DT_NOPREFIX;
+    // This changes the order within the line only; the side stays the alignment's.
+    if (ReadsRightToLeft(text)) format |= DT_RTLREADING;
+    return format;
+}
+
+// DrawText in one colour, with the canvas's font selected and the flags of
+// LineFormat. The canvas sets the text colour and background mode only when it
+// selects its font and brush, so both are given back afterwards: its next text
+// is in its own font's colour.
+void DrawLine(cl::TCanvas& canvas, const cl::TRect& rect, cl::ustring_view text, UINT format, cl::TColor color) {
     const HDC dc = canvas.TextHandle();
     // The colour can be a system colour such as clBtnShadow, which SetTextColor does not
     // understand, so ColorToRGB resolves it first.
     const COLORREF canvasColor = ::SetTextColor(dc, static_cast<COLORREF>(cl::ColorToRGB(color)));
     const int canvasMode = ::SetBkMode(dc, TRANSPARENT);
     RECT r = cl::ToRECT(rect);
-    // DT_VCENTER works only together with DT_SINGLELINE.
-    UINT flags = DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | AlignmentFlag(alignment);
-    if (noPrefix) flags |= DT_NOPREFIX;
-    ::DrawTextW(dc, cl::WideChars(text), static_cast<int>(text.size()), &r, flags);
+    ::DrawTextW(dc, cl::WideChars(text), static_cast<int>(text.size()), &r, format);
     ::SetBkMode(dc, canvasMode);
     ::SetTextColor(dc, canvasColor);
 }
@@ -70,17 +93,19 @@
 void DrawTextAligned(cl::TCanvas& canvas, const cl::TRect& rect, cl::TAlignment alignment, cl::ustring_view text,
                      bool noPrefix) {
     canvas.Brush().SetStyle(cl::bsClear);
-    DrawLine(canvas, rect, alignment, text, noPrefix, canvas.Font().Color());
+    DrawLine(canvas, rect, text, LineFormat(alignment, text, noPrefix), canvas.Font().Color());
     canvas.Brush().SetStyle(cl::bsSolid);
 }
 
 void DrawEmbossedText(cl::TCanvas& canvas, const cl::TRect& rect, cl::ustring_view text, cl::TAlignment alignment,
                       bool noPrefix) {
     canvas.Brush().SetStyle(cl::bsClear);
+    // One format for both passes, so that the rim follows the shadow text exactly.
+    const UINT format = LineFormat(alignment, text, noPrefix);
     // The highlight must come first: drawn second, it would cover the shadow text instead of
     // showing as a light rim at its lower right.
-    DrawLine(canvas, cl::OffsetRect(rect, 1, 1), alignment, text, noPrefix, cl::clBtnHighlight);
-    DrawLine(canvas, rect, alignment, text, noPrefix, cl::clBtnShadow);
+    DrawLine(canvas, cl::OffsetRect(rect, 1, 1), text, format, cl::clBtnHighlight);
+    DrawLine(canvas, rect, text, format, cl::clBtnShadow);
     canvas.Brush().SetStyle(cl::bsSolid);
 }
 
